A level's board appears in one go: every brick and pick-up is placed in the same frame. createRow also takes a row number and ignores it.

Add an option to build the board from the top row down. The integer preference "board_row_delay_ms" gives the game time between rows in milliseconds, capped at 200. Rows that place nothing should cost no time, shooting should stay off until the board is complete, and pausing should hold the build. With the preference absent, zero or negative, the board appears at once as today. createRow given 1 to 12 should lay just that row.

Today run_after_some_time moves the creator to estimate_value, calls createRow() once, copies the children of gm->objects into bricks_in_scene, updates the slider and sets tap_to_start_game. All of this happens in one resume of the routine, so the whole board pops into view in a single frame. Nothing in that sequence lets a build be spread over time.

The function that ought to help is createRow, but it leaves its parameter unnamed and always loops r from 0 to rows. A call with 3 therefore lays all twelve rows, exactly like a call with 0. Giving that number a meaning is the natural first step, because a gradual build is then just the same function called once per row.

I let 1 to rows select a single row, with 1 at the top, and let any other number lay the whole board. The declared default is 0, so the plain call keeps its result. Callers that pass a number outside that range also get what they get now. Only a direct call with 1 to 12 changes, and that is the point of the parameter. createRow(3) then visits r equal to 2 only, which covers cell numbers 31 to 45.

The delay has to be optional, because whatever waits for the board after the start-up pause may rely on finding all of it at once. I read it from the preference store under "board_row_delay_ms". An absent key reads as 0 there, so a player who has never set it keeps the present behaviour. I clamp the value to between 0 and 200: a stored -20 becomes 0 and builds at once, while 5000 becomes 200. With twelve occupied rows there are eleven gaps, so the longest build asks for about 2.2 seconds of game time plus frame rounding.

The rows go from the top down for a reason beyond looks. The single call already instantiates cells in that order, so the holder's children end up in the same sequence either way. bricks_in_scene is filled in the holder's order, so anything that walks it should meet the objects in the same order with the option on or off, as long as nothing else alters the board during the build.

Blank rows need care. If the map has objects only in rows 1, 2 and 5 and the delay is 50, a simple loop would wait through rows 3 and 4 with nothing appearing. I skip a row that places nothing before any wait is set. Row 1 then appears immediately, row 2 at least 50 ms later and row 5 at least 50 ms after that. Under the present code all three appear together.

Whether a row places something is not the same as whether its codes are nonzero. createBall also places nothing for a code that has no template in objects. Testing for zero alone would bring the dead pause back for a row of such codes. I move the lookup from code to template into one small helper and use it both in createBall and in the row test, so the two cannot disagree. Code 0, negative codes, codes past the end of the list and null entries all still give an empty cell.

Shooting is the part most likely to go wrong. The controller's own start-up routine waits 0.3 seconds and then allows shooting in every mode, so tap_to_start_game is probably already true when the first row lands. Closing a pause panel may well set it again, though that has to be checked in the controller. Clearing it once before the build would therefore be fragile.

For that reason I do not use one wait_seconds per row. The routine notes a due time on the game clock and loops on next_frame, clearing tap_to_start_game on every pass until the clock reaches it. UI events are delivered before routines resume within a frame, so a flag raised by a button is cleared again before the next frame's input. When the last row is down, the existing assignment sets the flag to true, as it does now.

Using the game clock also settles pausing. With the time scale at 0, eng().time().time stands still, so the loop keeps passing frames without reaching its due time and no row lands. When time runs again, the remaining part of the gap runs out as usual. Fast-forward shortens the gaps in real time in the same way that it shortens other game waits.

A second hazard is the controller's list. If bricks_in_scene were filled only at the end, it would stay empty during the whole build while bricks already stood on the screen. Code that treats an empty list as a cleared board could then draw the wrong conclusion. I list what has landed before each wait, and a final call lists the rest. What the booster buttons do while shooting is off is the controller's decision and still has to be checked there.

Listing in steps must not enter an object twice, and remembering a child count would go wrong if a child left the holder in between. I compare creation_index instead: each pass takes only the children whose number is above the highest one already listed. Numbers start at 1, so a first pass from 0 takes every child of gm->objects in order, which matches the present loop. The immediate build makes exactly that one pass. If gm->objects is null, nothing is listed, as before.

There is always at least one frame between two occupied rows, because next_frame resumes in the routine phase of the next frame. A delay of 1 therefore means one row per frame, not several rows at once. The due time is set afresh after each row, so a slow frame pushes the later rows back and does not make them land in a bunch. For a purely visual build I prefer that to catching up.

Tests should first pin down the default: with the key absent, 0 or negative, the whole board is placed and listed in one resume. With a delay of 50 and objects in rows 1, 2 and 5, they should check that only row 1 stands at first, that tap_to_start_game is false between rows, and that it is true after row 5. They should also compare the order and length of bricks_in_scene with the immediate build, freeze the time scale midway to see that no row lands, and call createRow(3) directly to check that only cells 31 to 45 are visited.

@@ -1,4 +1,8 @@
 #include "board/Game_creator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "board/play_layout.h"
 #include "bricks/brick_health_manager.h"
@@ -14,6 +18,11 @@
 
 // The top row stands this far above the controller's estimate marker.
 constexpr float top_row_above_estimate = 11.f;
+// Preference (int): milliseconds of game time between two rows when the board is built from the
+// top row down. Absent, 0 or less: the whole board appears at once.
+constexpr std::string_view row_delay_key = "board_row_delay_ms";
+// A longer delay is cut to this, so that a full board never keeps the player waiting for long.
+constexpr int max_row_delay_ms = 200;
 // How long a level that cannot be read stays on screen before the home scene comes back.
 constexpr float return_home_seconds = 0.5f;
 // The controller's own start-up routine waits this long and then allows shooting in every mode.
@@ -21,6 +30,42 @@
 
 std::string map_path(int n) { return "Levels/" + std::to_string(n); }
 std::string health_path(int n) { return "Levels/" + std::to_string(n) + "-" + std::to_string(n); }
+
+// The pause between two rows in game seconds; 0 when the board is to appear at once.
+double row_delay_seconds() {
+    const int ms = std::clamp<int>(prefs().get_int(row_delay_key), 0, max_row_delay_ms);
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The template of a cell code, or null when the cell stays empty: code 0, and a code with no
+// template in the scene's list, which places nothing rather than a wrong object.
+const object_template* template_of_code(const std::vector<const object_template*>& templates, int32_t code) {
+    if (code < 1 || static_cast<size_t>(code) > templates.size()) return nullptr;
+    return templates[static_cast<size_t>(code - 1)];
+}
+
+// Whether a row of the map (1 is the top one) places at least one object.
+bool row_places_objects(const std::vector<int32_t>& map, const std::vector<const object_template*>& templates,
+                        int row) {
+    const size_t first = static_cast<size_t>((row - 1) * board_columns);
+    const size_t last = std::min(first + static_cast<size_t>(board_columns), map.size());
+    for (size_t i = first; i < last; ++i)
+        if (template_of_code(templates, map[i])) return true;
+    return false;
+}
+
+// Puts the holder's children made after creation index `last_listed` on the controller's list, in
+// the holder's order. Returns the highest index listed so far, for the next call; 0 lists all.
+uint64_t list_placed(game_manager& gm, uint64_t last_listed) {
+    uint64_t newest = last_listed;
+    if (!gm.objects) return newest;
+    for (game_object* placed : gm.objects->children()) {
+        if (placed->creation_index() <= last_listed) continue;
+        gm.bricks_in_scene.push_back(placed);
+        newest = std::max(newest, placed->creation_index());
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -129,10 +174,14 @@
     }
 }
 
-void Game_creator::createRow(int /*j*/) {
+// Lays row j alone for 1 (the top row) to `rows`; any other number lays the whole board.
+void Game_creator::createRow(int j) {
+    const bool one_row = j >= 1 && j <= rows;
+    const int first = one_row ? j - 1 : 0;
+    const int end = one_row ? j : rows;
     vec3 size = b ? b->local_scale() : vec3{play_layout::cell, play_layout::cell, 1};
     vec3 here = object().position();
-    for (int r = 0; r < rows; ++r)
+    for (int r = first; r < end; ++r)
         for (int c = 0; c < columns; ++c)
             createBall({here.x + size.x * static_cast<float>(c), here.y - size.y * static_cast<float>(r),
                         play_layout::plane_z},
@@ -141,13 +190,10 @@
 
 void Game_creator::createBall(vec3 vec, int value) {
     if (value < 1 || static_cast<size_t>(value) > map_value.size()) return;
-    const int32_t code = map_value[static_cast<size_t>(value - 1)];
-    if (code == 0) return;
-    // A code with no template in the scene's list places nothing rather than a wrong object.
-    if (code < 1 || static_cast<size_t>(code) > objects.size() || !objects[static_cast<size_t>(code - 1)]) return;
+    const object_template* kind = template_of_code(objects, map_value[static_cast<size_t>(value - 1)]);
+    if (!kind) return;
     game_object& self = object();
-    game_object& placed =
-        eng().instantiate(*objects[static_cast<size_t>(code - 1)], self.position(), self.rotation_deg());
+    game_object& placed = eng().instantiate(*kind, self.position(), self.rotation_deg());
     if (game_manager::is_brick_kind(placed.tag) && static_cast<size_t>(value) <= map_value_score.size())
         if (auto* health = placed.get_behaviour<brick_health_manager>())
             health->brick_health = map_value_score[static_cast<size_t>(value - 1)];
@@ -168,9 +214,31 @@
     log_line("Creator..........2");
     vec3 here = self.position();
     self.set_position({here.x, gm->estimate_value, here.z});
-    createRow();
-    if (gm->objects)
-        for (game_object* placed : gm->objects->children()) gm->bricks_in_scene.push_back(placed);
+    const double row_delay = row_delay_seconds();
+    uint64_t last_listed = 0;
+    if (row_delay <= 0) {
+        createRow();
+    } else {
+        bool row_standing = false;
+        for (int row = 1; row <= rows; ++row) {
+            // A row that places nothing costs no time.
+            if (!row_places_objects(map_value, objects, row)) continue;
+            if (row_standing) {
+                // Listed before the wait, so that a half-built board is not taken for a cleared one.
+                last_listed = list_placed(*gm, last_listed);
+                const double due = eng().time().time + row_delay;
+                while (eng().time().time < due) {
+                    // Cleared every frame: the controller's start-up has allowed shooting by now,
+                    // and a panel closed during the build may allow it again.
+                    gm->tap_to_start_game = false;
+                    co_await next_frame{};
+                }
+            }
+            createRow(row);
+            row_standing = true;
+        }
+    }
+    list_placed(*gm, last_listed);
     gm->update_slider();
     gm->tap_to_start_game = true;
 }
